Several rules here hold only because separate lists agree by position or by copy. The clock's digit masks and wrap counts are spelled out again in each function that uses them. The automatic logging check finds an entry's name, text and number through bare indices such as 1, 2 and 3. The write report lists its six groups three times, and a comment asks maintainers to keep the copies in step. A slip would blame the wrong entry or hide a failed write. State each of these facts once, with results and messages unchanged.

The weakness is the same in three parts of this code: facts that belong together are stored apart, and only their position or a comment ties them. Nothing gives a wrong result today. The risk lies in the next change, because the compiler cannot notice when one list moves and its partner does not.

The clock comes first. `TickClock` has two local arrays, `kDigits` with 0x7F, 0x7F, 0x3F and `kModulus` with 60, 60, 24, and reads both with the same `i`. `StepClock` states the wrap count a second time as `field == ClockField::Hours ? 24 : 60`. `SetClock` states the masks a second time in inverted form, as 0x80 for seconds and minutes and 0xC0 for hours. A reader has to invert 0x3F in their head to see that `SetClock` and `TickClock` agree about the hours register.

I want one table, `kClockDigits`, whose rows hold the mask and the modulus of one register in register order. The row type also gets a small `Put` function, which replaces the digits and keeps the bits above them, because `TickClock` and `SetClock` both do exactly that. `StepClock` then takes the modulus from the row that its field selects. The enum's value already serves as the index into `timeRegs`, so using it for the table adds no new assumption.

An hours register of 0xA3 shows that `TickClock` keeps its behaviour. The present lines mask it with 0x3F, which leaves 0x23 and reads as 23. The next value is 0, the kept bits are 0x80, and the register becomes 0x80. If the carry has reached the hours, the function then returns true. With the table, the row supplies the same mask 0x3F and modulus 24, and `Put` computes `(0xA3 & ~0x3F) | 0x00`, which is 0x80 again.

`SetClock` deserves the same care, since its masks go from literal to derived. For a seconds register of 0x89 and a second of 60, `std::min` gives 59, and the present expression gives 0x80 | 0x59, which is 0xD9. The complement of 0x7F keeps the same single bit in a `uint8_t`, so the new expression also gives 0xD9. The complement of 0x3F keeps the two bits that 0xC0 keeps. The leap second limit stays in `SetClock`, because it is a rule about the computer's time and not about the register.

The automatic logging check is the most awkward of the three. `kEntryNames`, `fields` and `values` are three parallel arrays, and the comment on the first says that they share one index. The loop decides by `i < 2` whether an entry is a threshold or a delay. Further down, `stop(1, ...)` means the flow-off level, and `stop(delayOff < wholeSeconds ? 3 : 2, ...)` picks between the two delays. To check that the right entry is blamed, one has to count through an array that is declared outside the function.

I replace the arrays with four local objects, `flowOn`, `flowOff`, `delayOn` and `delayOff`. Each carries its name, its kind, a reference to its text and the number read from it. The loop runs over pointers to them in the present order, so the first unusable entry is still the one that stops the check. `stop` takes the entry itself, which makes the call sites say what they mean. The text can be a reference because `texts` outlives the function's locals.

Take the texts "150", "100", "1" and "2" at 25 tenths. The limit `wholeSeconds` is 2, so the delay-off of 2 passes and the delay-on of 1 does not. Today the conditional yields index 2, which looks up "delay-on time" and the text "1". Afterwards the conditional yields `delayOn`, whose name and text are the same two strings. When both delays are too short, `delayOff` is still the one chosen, as the comment there promises.

One detail changes type. The threshold comparisons now use the `long long` value instead of the `uint16_t` copy. The loop has already refused anything negative or above 0xFFFF, so both forms hold the same number, and the tests against 2000 and of `flowOff` against `flowOn` come out alike. The casts to `uint16_t` remain where the result is filled in, and they still come before the warnings, so a check that stops later carries the same thresholds as before.

The report is the third part. `AnyWritten` and `AllWritten` each build an array of six outcomes, and `Summary` builds a third list that pairs the same six with their names. The comment above `AllWritten` asks for a new group to be added in all three. If `AllWritten` were forgotten, a failed write in the new group would count as full success. The dialog picks its artwork from these two functions and its label from the summary, so the user could be shown two different stories.

One `constexpr` table of pointers to members with their names serves all three functions. A small helper, `HasOutcome`, asks whether any group in a report has a given outcome. `AnyWritten` asks for `Written`, and `AllWritten` additionally requires that neither `Failed` nor `Refused` occurs, which is what the present `none_of` says. `Summary` walks the same table, and the rows keep the present order, so the names appear in the same sequence.

An alternative is to turn the six members of the report into an array indexed by an enum. That would remove the pointers to members, but the members are public in the header and other code may well read them by name. Pointers to members give one list without touching the struct. For the same reason I leave `AutoLoggingTexts` and `AutoLoggingCheck` alone and keep the new types in unnamed namespaces.

For a report whose period and unit were written and whose automatic logging failed, with the other groups unchanged, the present code gives true for `AnyWritten` and false for `AllWritten`. The two lists in the summary hold "sample period and pressure unit" and "automatic logging on/off", the latter followed by " (the meter did not answer)". The table yields the same answers. A report with no group sent still gives false for both functions, because `AllWritten` keeps its requirement that something was written.

No caller has to change, since signatures, texts and captions stay as they are. The tests worth having pin the places where a row could be mixed up. One should check `stoppedBy` and `stoppedText` for each of the four entries. Another should tick and set an hours register with its upper bits set, and a third should fail each report group alone and compare `AllWritten` with the name in the summary. All of them must pass before the change as well as after it, which is the point of the exercise.

@@ -32,11 +32,29 @@
     return true;
 }
 
-// The field's value is the register index, so ClockField has to follow the register order:
-// seconds, minutes, hours.
+namespace {
+
+// The BCD digits of one clock register: the bits they take and the count at which they wrap to 0.
+struct ClockDigits {
+    uint8_t mask;
+    int modulus;
+
+    // The register with new digits; the bits above them are kept.
+    uint8_t Put(uint8_t reg, int value) const {
+        return static_cast<uint8_t>((reg & ~mask) | ToBcd(value));
+    }
+};
+
+// In register order: seconds, minutes, hours.
+constexpr ClockDigits kClockDigits[] = {{0x7F, 60}, {0x7F, 60}, {0x3F, 24}};
+
+} // namespace
+
+// The field's value is the index of the register and of its row in kClockDigits, so ClockField has
+// to follow the register order: seconds, minutes, hours.
 void MeterSettingsEdit::StepClock(ClockField field, int delta) {
-    uint8_t& reg = timeRegs[static_cast<size_t>(field)];
-    reg = StepBcd(reg, delta, field == ClockField::Hours ? 24 : 60);
+    const auto index = static_cast<size_t>(field);
+    timeRegs[index] = StepBcd(timeRegs[index], delta, kClockDigits[index].modulus);
     timeChanged = true;
 }
 
@@ -52,17 +70,15 @@
 // that midnight was passed; the date is left to the caller. timeChanged stays as it is, since a
 // running clock is no edit to be written.
 bool MeterSettingsEdit::TickClock() {
-    // The digits lie below bit 7 in the seconds and minutes, below bit 6 in the hours.
-    constexpr uint8_t kDigits[3] = {0x7F, 0x7F, 0x3F};
-    constexpr int kModulus[3] = {60, 60, 24};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kClockDigits); ++i) {
+        const ClockDigits& digits = kClockDigits[i];
         uint8_t& reg = timeRegs[i];
         // The bits above the digits are masked off for the sum and put back afterwards: 0x89 reads
         // as 9 and becomes 0x90. A register beyond its range stops the carry and keeps its value.
-        const int value = BcdValue(static_cast<uint8_t>(reg & kDigits[i]));
-        if (value >= kModulus[i]) return false;
-        const int next = (value + 1) % kModulus[i];
-        reg = static_cast<uint8_t>((reg & ~kDigits[i]) | ToBcd(next));
+        const int value = BcdValue(static_cast<uint8_t>(reg & digits.mask));
+        if (value >= digits.modulus) return false;
+        const int next = (value + 1) % digits.modulus;
+        reg = digits.Put(reg, next);
         if (next != 0) return false;
     }
     return true;
@@ -74,9 +90,9 @@
 bool MeterSettingsEdit::SetClock(const CalendarDate& date, int hour, int minute, int second) {
     if (date.year < 2000 || date.year > 2099 || !IsValidDate(date)) return false;
     // A leap second would be no valid time for the meter's clock.
-    timeRegs[0] = static_cast<uint8_t>((timeRegs[0] & 0x80) | ToBcd(std::min(second, 59)));
-    timeRegs[1] = static_cast<uint8_t>((timeRegs[1] & 0x80) | ToBcd(minute));
-    timeRegs[2] = static_cast<uint8_t>((timeRegs[2] & 0xC0) | ToBcd(hour));
+    timeRegs[0] = kClockDigits[0].Put(timeRegs[0], std::min(second, 59));
+    timeRegs[1] = kClockDigits[1].Put(timeRegs[1], minute);
+    timeRegs[2] = kClockDigits[2].Put(timeRegs[2], hour);
     timeChanged = true;
     SetDate(date);
     return true;
@@ -111,9 +127,15 @@
     return RoundedDelaySamples(seconds, rateTenths) <= 0xFFFF;
 }
 
-// Same order as the fields and values in CheckAutoLogging, which share one index.
-constexpr const char* kEntryNames[] = {"flow-on level", "flow-off level", "delay-on time",
-                                       "delay-off time"};
+enum class EntryKind { Level, Delay };
+
+// One typed entry: the name the report uses for it, its text and the number read from that text.
+struct TypedEntry {
+    const char* name;
+    EntryKind kind;
+    const std::string& text;
+    long long value = 0;
+};
 
 } // namespace
 
@@ -122,46 +144,46 @@
 // Summary relies on, and ok is set only when the end is reached.
 AutoLoggingCheck CheckAutoLogging(const AutoLoggingTexts& texts, int rateTenths) {
     AutoLoggingCheck check;
-    const std::string* fields[] = {&texts.flowOn, &texts.flowOff, &texts.delayOn, &texts.delayOff};
+    TypedEntry flowOn{"flow-on level", EntryKind::Level, texts.flowOn};
+    TypedEntry flowOff{"flow-off level", EntryKind::Level, texts.flowOff};
+    TypedEntry delayOn{"delay-on time", EntryKind::Delay, texts.delayOn};
+    TypedEntry delayOff{"delay-off time", EntryKind::Delay, texts.delayOff};
     auto say = [&check](std::string text, bool stops = false, std::string caption = "Message") {
         check.messages.push_back({std::move(text), std::move(caption), stops});
         return check;
     };
     // Also records which entry is at fault and its text, for the report's summary.
-    auto stop = [&](int entry, std::string text, std::string caption = "Message") {
-        check.stoppedBy = kEntryNames[entry];
-        check.stoppedText = *fields[entry];
+    auto stop = [&](const TypedEntry& entry, std::string text, std::string caption = "Message") {
+        check.stoppedBy = entry.name;
+        check.stoppedText = entry.text;
         return say(std::move(text), true, std::move(caption));
     };
     // Read in this order; the first that is no number, or one the meter cannot hold, stops with
     // itself as the caption: a value cut to 16 bits would write what the user never typed.
-    long long values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto n = ParseWholeNumber(*fields[i]);
-        const bool threshold = i < 2;
-        if (!n || *n < 0 || (threshold ? *n > 0xFFFF : !DelayFits(*n, rateTenths)))
-            return stop(i, "Re-Enter value", *fields[i]);
-        values[i] = *n;
-    }
-    const auto flowOn = static_cast<uint16_t>(values[0]);
-    const auto flowOff = static_cast<uint16_t>(values[1]);
-    const long long delayOn = values[2], delayOff = values[3];
-    check.flowOn = flowOn;
-    check.flowOff = flowOff;
-    if (flowOn > 2000) say("Warning very large values for thresholds");
-    if (flowOff > 2000) say("Warning very large values for thresholds");
-    if (flowOff > flowOn) return stop(1, "Auto ON level must be greater than OFF level!");
+    for (TypedEntry* entry : {&flowOn, &flowOff, &delayOn, &delayOff}) {
+        const auto n = ParseWholeNumber(entry->text);
+        const bool level = entry->kind == EntryKind::Level;
+        if (!n || *n < 0 || (level ? *n > 0xFFFF : !DelayFits(*n, rateTenths)))
+            return stop(*entry, "Re-Enter value", entry->text);
+        entry->value = *n;
+    }
+    check.flowOn = static_cast<uint16_t>(flowOn.value);
+    check.flowOff = static_cast<uint16_t>(flowOff.value);
+    if (flowOn.value > 2000) say("Warning very large values for thresholds");
+    if (flowOff.value > 2000) say("Warning very large values for thresholds");
+    if (flowOff.value > flowOn.value)
+        return stop(flowOff, "Auto ON level must be greater than OFF level!");
     // The limit is the period cut to whole seconds: at 25 tenths a delay of 2 s passes and 1 s
     // stops. Below 10 tenths the limit is 0, so a delay of 0 passes as well. When both delays are
     // too short, the delay-off entry is named.
     const int wholeSeconds = rateTenths / 10;
-    if (delayOff < wholeSeconds || delayOn < wholeSeconds)
-        return stop(delayOff < wholeSeconds ? 3 : 2,
+    if (delayOff.value < wholeSeconds || delayOn.value < wholeSeconds)
+        return stop(delayOff.value < wholeSeconds ? delayOff : delayOn,
                     "Sample rate needs to be decreased to acheive this delay setting");
     // DelayFits has limited the delays, so neither the cast to int nor the 16-bit count cuts
     // anything off.
-    check.delayOnSamples = DelaySamples(static_cast<int>(delayOn), rateTenths);
-    check.delayOffSamples = DelaySamples(static_cast<int>(delayOff), rateTenths);
+    check.delayOnSamples = DelaySamples(static_cast<int>(delayOn.value), rateTenths);
+    check.delayOffSamples = DelaySamples(static_cast<int>(delayOff.value), rateTenths);
     if (check.delayOnSamples > 4000) say("Warning very large values for delay thresholds");
     if (check.delayOffSamples > 4000) say("Warning very large values for delay thresholds");
     // The shown delay is worked back from the count, so it can differ from the entry: 10 s at 30
@@ -241,20 +263,38 @@
     return ok ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
+// One group of the report: where its outcome is kept and what the summary calls it.
+struct WriteGroup {
+    WriteOutcome SettingsWriteReport::*outcome;
+    const char* name;
+};
+
+// In the order the summary names them. AnyWritten, AllWritten and Summary all read this table, so
+// a new group in the report needs one row here.
+constexpr WriteGroup kWriteGroups[] = {
+    {&SettingsWriteReport::periodAndUnit, "sample period and pressure unit"},
+    {&SettingsWriteReport::time, "clock time"},
+    {&SettingsWriteReport::date, "clock date"},
+    {&SettingsWriteReport::flowOn, "flow-on threshold"},
+    {&SettingsWriteReport::flowOff, "flow-off threshold"},
+    {&SettingsWriteReport::autoLogging, "automatic logging on/off"},
+};
+
+bool HasOutcome(const SettingsWriteReport& report, WriteOutcome wanted) {
+    return std::any_of(std::begin(kWriteGroups), std::end(kWriteGroups),
+                       [&](const WriteGroup& group) { return report.*group.outcome == wanted; });
+}
+
 } // namespace
 
 bool SettingsWriteReport::AnyWritten() const {
-    const WriteOutcome all[] = {periodAndUnit, time, date, flowOn, flowOff, autoLogging};
-    return std::find(std::begin(all), std::end(all), WriteOutcome::Written) != std::end(all);
+    return HasOutcome(*this, WriteOutcome::Written);
 }
 
 // Groups that were not sent do not count against success, but at least one must have been written.
-// A new group has to be added here, in AnyWritten and in Summary.
 bool SettingsWriteReport::AllWritten() const {
-    const WriteOutcome all[] = {periodAndUnit, time, date, flowOn, flowOff, autoLogging};
-    return AnyWritten() && std::none_of(std::begin(all), std::end(all), [](WriteOutcome o) {
-               return o == WriteOutcome::Failed || o == WriteOutcome::Refused;
-           });
+    return AnyWritten() && !HasOutcome(*this, WriteOutcome::Failed) &&
+           !HasOutcome(*this, WriteOutcome::Refused);
 }
 
 std::string SettingsWriteReport::Summary() const {
@@ -265,18 +305,11 @@
         return "Nothing was sent to the meter: correct the " + check->stoppedBy + " \"" +
                check->stoppedText + "\" (" + why.text + ")";
     }
-    const std::pair<WriteOutcome, const char*> parts[] = {
-        {periodAndUnit, "sample period and pressure unit"},
-        {time, "clock time"},
-        {date, "clock date"},
-        {flowOn, "flow-on threshold"},
-        {flowOff, "flow-off threshold"},
-        {autoLogging, "automatic logging on/off"},
-    };
-    auto list = [&parts](WriteOutcome wanted) {
+    auto list = [this](WriteOutcome wanted) {
         std::string names;
-        for (const auto& [outcome, name] : parts)
-            if (outcome == wanted) names += (names.empty() ? "" : ", ") + std::string(name);
+        for (const WriteGroup& group : kWriteGroups)
+            if (this->*group.outcome == wanted)
+                names += (names.empty() ? "" : ", ") + std::string(group.name);
         return names;
     };
     std::string notWritten = list(WriteOutcome::Failed);
